The bridge check for an installed prefix gives each name, dera and ruxd, its own socket, so every bridge it runs is the first one there and starts its own daemon. Nothing checks what a user relies on when connecting again: that a bridge run under the other name reaches the daemon already serving that socket, and that this daemon outlives the bridge that started it. Please cover both, with either name as the starter, and keep the present handshake, executable and exit status checks. A bridge still running when a test gives up should not be left behind.

The present bridge test loops over "dera" and "ruxd" and builds the socket path from the name, so the two rounds never meet. With name "dera" the socket is the temporary folder plus "/dera/d.sock", and with "ruxd" it is the same folder plus "/ruxd/d.sock". Each round also has its own DaemonReaper, which puts the daemon away at the end of that round. Every bridge the test runs is therefore the first on its socket and has to start a daemon.

That leaves the more common situation unchecked. Someone who connects over ssh a second time runs a bridge against a socket that is already served, possibly under the other name. If that bridge started a daemon of its own, the user would not find the earlier sessions. The present test would still pass, because it compares each Welcome only with the daemon of its own socket.

A second gap is the lifetime of the daemon. The present test reads the daemon's pid while the bridge is still connected, then closes the input and checks how the bridge exits. Nothing afterwards looks at the daemon. A daemon that went away with its starter would go unnoticed, although an ssh connection that closes is exactly the case in which it has to stay.

The obstacle to writing the new case is the shape of the existing test. Pipes, spawn, handshake and shutdown all sit in one loop body around local variables such as in_write, out_read and err_path. A test with three bridges, two of them alive at once, would need three copies of that body. I therefore turn the body into a class, Bridge, with start, say_hello and end, and both tests use it.

A smaller alternative is to keep the loop and give both names the same socket. That would lose something: the second round would no longer show that its name can start a daemon, only that it can join one. I want both facts for both names, so the existing test keeps its separate sockets and a new test covers the shared one.

Bridge is a separate class rather than a set of fixture methods because the new test needs several instances with independent descriptors and pids. Its constructor takes the bin folder and the stderr path. The start method takes the name and the socket, and the command line it hands to the shell still has the same form. The steps that can fail fatally stay out of the constructor, because the ASSERT macros of GoogleTest return from the enclosing function and a constructor does not allow that.

For the same reason say_hello is a void function with an output parameter. It contains ASSERT_TRUE on the frame, which needs a void return type, so it fills the optional Welcome that the caller passes in. Callers wrap start and say_hello in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside still ends the test as it does today. The protocol and version comparisons stay in say_hello, and so they now apply to every bridge that gets a Welcome.

Descriptor ownership needs some care. The child's ends of the pipes, in_read and out_write, and the error file can be locals of start, because they close when that function returns. This replaces the three explicit reset calls. The test's own ends become the members in_write_ and out_read_, since say_hello and end need them later. Both pipes are made with O_CLOEXEC, so a second bridge does not inherit the first one's write end. Otherwise closing in_write_ would not give the first bridge its end of input.

The pid needs the same care. I store it in pid_ only after the spawn result has been checked, because posix_spawn leaves the value unspecified on failure. The end method refuses to run unless pid_ is positive. Without that check, a pid of -1 could reach waitpid or kill, where it means any child or nearly every process. It then takes the pid with std::exchange, which is why I include utility directly, and the destructor afterwards has nothing left to do.

The destructor covers a test that gives up early. Today a failed ASSERT on the frame leaves the function without waiting for the child. The descriptors close, which probably ends the bridge, but nobody reaps it. The new destructor kills a bridge that end has not taken over and waits for it. In both tests the DaemonReaper is declared before the Bridge objects, so the bridges go first and the daemon after them.

The new test runs once with each name as the starter. For starter "dera" the joiner is "ruxd" and the shared socket is the temporary folder plus "/dera/d.sock". The first bridge says Hello and its Welcome names some pid, say 4100. The second bridge, run as ruxd while the first is still connected, must get a Welcome with pid 4100 too. Under the present lines ruxd would use "/ruxd/d.sock" and report a different pid, and nothing would compare the two.

Next the test ends the first bridge and starts a third one under the starter's name. It must also be answered by pid 4100, and the socket must still be served by that process. A daemon that died with its starter would fail here, whether the third bridge got no answer or a freshly started daemon answered it. The second bridge stays connected throughout, so the check does not depend on how long a daemon without clients waits before it goes idle.

I compare pids and leave the instance field of Welcome alone. The pid has a clear meaning, and server_pid gives an independent reading of it from the socket's peer credentials. For the field instance I would first have to check what the daemon promises about it. I also send no Ping through the joined bridge, because the Welcome already shows that bytes travel both ways.

The existing test should keep its strength. It still compares the Welcome's pid with the process behind the socket, and that process's executable with the installed dera. It still requires each bridge to exit with status 0 once its input ends. The error text from stderr still accompanies the marker, frame and exit status failures, and each bridge in the new test writes to its own file, so one bridge does not overwrite another's messages. The opening comment also needs to mention that later bridges join the running daemon.

@@ -1,7 +1,8 @@
 // `cmake --install` of this build into a temporary prefix: PREFIX/bin holds dera and a
 // relative link ruxd to it, and nothing else; both names answer as the build's dera does;
 // and found by bare name on a PATH of PREFIX/bin alone, as ssh's remote commands find
-// them through the user's shell, the bridge starts a daemon and relays the handshake.
+// them through the user's shell, the bridge starts a daemon and relays the handshake, and
+// later bridges of either name join that daemon.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -19,6 +20,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -193,19 +195,31 @@
 
 // What ssh does with `ssh host NAME bridge --socket S`: the user's shell runs the command
 // line, finding NAME on its PATH; here a PATH of the prefix's bin alone.
-TEST_F(Installed, TheBridgeFoundOnPathStartsADaemonAndAnswersAHello) {
-    ::signal(SIGPIPE, SIG_IGN);
-    for (const std::string name : {"dera", "ruxd"}) {
-        SCOPED_TRACE(name);
-        const std::string socket = folder_.path() + "/" + name + "/d.sock";
-        DaemonReaper reaper(socket);
+class Bridge {
+  public:
+    // `bin` is the whole PATH; the bridge's stderr goes to `err_path`, for failure texts.
+    Bridge(std::string bin, std::string err_path)
+        : bin_(std::move(bin)), err_path_(std::move(err_path)) {}
+    // A bridge that `end` has not seen off is killed, so a failed test leaves none behind.
+    ~Bridge() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Bridge(const Bridge&) = delete;
+    Bridge& operator=(const Bridge&) = delete;
+
+    void start(const std::string& name, const std::string& socket) {
+        ::signal(SIGPIPE, SIG_IGN);
 
         int in[2], out[2];
         ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
         ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        UniqueFd in_read(in[0]), in_write(in[1]), out_read(out[0]), out_write(out[1]);
-        const std::string err_path = folder_.path() + "/" + name + ".err";
-        UniqueFd err(::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        UniqueFd in_read(in[0]), out_write(out[1]);
+        in_write_.reset(in[1]);
+        out_read_.reset(out[0]);
+        UniqueFd err(::open(err_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
         ASSERT_TRUE(err);
 
         posix_spawn_file_actions_t actions;
@@ -221,16 +235,18 @@
                           actions, options, bridge);
         posix_spawn_file_actions_destroy(&actions);
         ASSERT_EQ(rc, 0);
-        in_read.reset();
-        out_write.reset();
-        err.reset();
-
+        pid_ = bridge;
+    }
+
+    // Says Hello and fills `welcome` with the answer; any other outcome is a failure and
+    // leaves it empty.
+    void say_hello(std::optional<proto::Welcome>& welcome) {
         const auto hello = proto::encode_message(proto::Hello{kProtocolVersion, "install-test"});
-        EXPECT_TRUE(write_all(in_write.get(), std::span<const uint8_t>(hello)).ok());
+        EXPECT_TRUE(write_all(in_write_.get(), std::span<const uint8_t>(hello)).ok());
 
         const auto deadline = Clock::now() + kPatience;
         const proto::ByteSource source = [&](uint8_t* buf, size_t len) {
-            return read_before(out_read.get(), buf, len, deadline);
+            return read_before(out_read_.get(), buf, len, deadline);
         };
         std::string marker(kMarker.size(), '\0');
         size_t got = 0;
@@ -239,14 +255,13 @@
             if (!n || *n == 0) break;
             got += *n;
         }
-        EXPECT_EQ(marker.substr(0, got), kMarker) << read_small_file(err_path).value_or("");
-
-        std::optional<proto::Welcome> welcome;
+        EXPECT_EQ(marker.substr(0, got), kMarker) << read_small_file(err_path_).value_or("");
+
         if (got == kMarker.size()) {
             auto frame = proto::read_frame_from(source);
             ASSERT_TRUE(frame && frame->has_value())
                 << (frame ? "the end" : frame.error().text()) << "; "
-                << read_small_file(err_path).value_or("");
+                << read_small_file(err_path_).value_or("");
             auto message = proto::decode_message((*frame)->wire_type, (*frame)->payload);
             ASSERT_TRUE(message) << message.error().text();
             if (auto* w = std::get_if<proto::Welcome>(&*message)) {
@@ -258,16 +273,14 @@
         if (welcome) {
             EXPECT_EQ(welcome->proto, kProtocolVersion);
             EXPECT_EQ(welcome->version, version_string());
-            // The daemon is the installed executable, started by the bridge.
-            const pid_t daemon = server_pid(socket);
-            EXPECT_EQ(static_cast<pid_t>(welcome->pid), daemon);
-            std::error_code ec;
-            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/exe", ec),
-                      std::filesystem::canonical(bin_ + "/dera", ec));
-        }
-
-        // The end of the client's input ends the bridge.
-        in_write.reset();
+        }
+    }
+
+    // The end of the client's input ends the bridge, with status 0.
+    void end() {
+        ASSERT_GT(pid_, 0) << "no bridge runs";
+        const pid_t bridge = std::exchange(pid_, -1);
+        in_write_.reset();
         int status = -1;
         bool ended = false;
         const auto end_deadline = Clock::now() + kPatience;
@@ -288,7 +301,73 @@
             }
         }
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << status << "; " << read_small_file(err_path).value_or("");
+            << status << "; " << read_small_file(err_path_).value_or("");
+    }
+
+  private:
+    std::string bin_;
+    std::string err_path_;
+    UniqueFd in_write_;
+    UniqueFd out_read_;
+    pid_t pid_ = -1;
+};
+
+TEST_F(Installed, TheBridgeFoundOnPathStartsADaemonAndAnswersAHello) {
+    for (const std::string name : {"dera", "ruxd"}) {
+        SCOPED_TRACE(name);
+        const std::string socket = folder_.path() + "/" + name + "/d.sock";
+        DaemonReaper reaper(socket);
+        Bridge bridge(bin_, folder_.path() + "/" + name + ".err");
+        ASSERT_NO_FATAL_FAILURE(bridge.start(name, socket));
+        std::optional<proto::Welcome> welcome;
+        ASSERT_NO_FATAL_FAILURE(bridge.say_hello(welcome));
+        if (welcome) {
+            // The daemon is the installed executable, started by the bridge.
+            const pid_t daemon = server_pid(socket);
+            EXPECT_EQ(static_cast<pid_t>(welcome->pid), daemon);
+            std::error_code ec;
+            EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(daemon) + "/exe", ec),
+                      std::filesystem::canonical(bin_ + "/dera", ec));
+        }
+        bridge.end();
+    }
+}
+
+// One socket, one daemon: a bridge of the other name joins the daemon the first bridge
+// started, and that daemon still answers a new bridge once the first has ended.
+TEST_F(Installed, LaterBridgesOfEitherNameJoinTheRunningDaemon) {
+    for (const std::string starter : {"dera", "ruxd"}) {
+        SCOPED_TRACE("started by " + starter);
+        const std::string joiner = starter == "dera" ? "ruxd" : "dera";
+        const std::string socket = folder_.path() + "/" + starter + "/d.sock";
+        const std::string err_stem = folder_.path() + "/" + starter;
+        DaemonReaper reaper(socket);
+        Bridge first(bin_, err_stem + "-first.err");
+        Bridge second(bin_, err_stem + "-second.err");
+        Bridge third(bin_, err_stem + "-third.err");
+
+        std::optional<proto::Welcome> started;
+        ASSERT_NO_FATAL_FAILURE(first.start(starter, socket));
+        ASSERT_NO_FATAL_FAILURE(first.say_hello(started));
+        ASSERT_TRUE(started.has_value());
+
+        std::optional<proto::Welcome> joined;
+        ASSERT_NO_FATAL_FAILURE(second.start(joiner, socket));
+        ASSERT_NO_FATAL_FAILURE(second.say_hello(joined));
+        ASSERT_TRUE(joined.has_value());
+        EXPECT_EQ(joined->pid, started->pid);
+
+        // The second bridge stays connected, so the daemon is never idle here.
+        first.end();
+        std::optional<proto::Welcome> after;
+        ASSERT_NO_FATAL_FAILURE(third.start(starter, socket));
+        ASSERT_NO_FATAL_FAILURE(third.say_hello(after));
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->pid, started->pid);
+        EXPECT_EQ(server_pid(socket), static_cast<pid_t>(started->pid));
+
+        second.end();
+        third.end();
     }
 }
 
